The German catalogue is exercised the way the program shows text, through the application, but the English one is only queried directly on a translator object. So nothing confirms that an English user sees the temperature signs, or sees the source text with its placeholders filled where English has no entry. A change of language at run time is not covered either. Please cover English through the application, and a change from German to English and back. Also check the temperature signs in the existing German application test, and the direct English lookups of the device count and day count texts.

The present tests ask two different questions about a catalogue. englishCatalogue calls tr.translate on a local QTranslator and compares the answer, which shows what the file holds. germanThroughApplication installs its translator and calls QCoreApplication::translate, which shows what a user would read. Only German gets that second question, and the class declares no slot that asks it for English.

The difference matters more for English than for German. A direct lookup of a text without an entry returns a null string, and the rows for "About(&A)" and the plot ticker expect exactly that. A null string is not what appears on screen, though. The application has to fall back to the source text, and any placeholder in that source still has to be filled. For a catalogue with so few entries, the fallback is the normal case, so it deserves a test of its own.

A change of language at run time is the other gap. QCoreApplication::translate asks the installed translators, newest first, and takes the first answer that is not null. If English were installed while German was still in place, the English catalogue would answer null for "Device List: %1" and the German text would show through. The program probably removes the old translator before it installs the new one, and that is the sequence I want to pin down. I do not test the stacked arrangement, because it would only describe Qt's search order and not a result that anyone wants.

Both new tests and the German one need the same lookups, so I put them into one helper in the anonymous namespace, shownTexts. It returns the device count with 3 filled in, the day count with 1 filled in and a time appended, and the UsbWindow keys "1C" and "1F". It takes no argument, because its result should depend on nothing but the translators installed at that moment. The alternative is to copy the lookups into each test, but then the three tests could drift apart and no longer compare the same texts.

The mix of texts is deliberate. The two MainWindow texts have no English entry, so they show the fallback together with arg(). The two temperature keys do have an English entry, so they prove that the English catalogue is really in use. Without them, a test for English would pass just as well with no translator installed, because every result would simply be the source text.

Some values make this concrete. With the English catalogue loaded, tr.translate for "Device List: %1" in MainWindow gives a null string, which the present rows do not check for this text. Through the application, the same text gives "Device List: 3" once arg(3) has run, and "%1Days " gives "1Days 01:01:01" with the time appended. The key "1C" gives "℃" and "1F" gives "℉". Under German, the first two become "Geräteliste: 3" and "1Tage 01:01:01", just as germanThroughApplication expects today.

In germanThroughApplication, the list from the helper replaces the separate count and time strings. Both old expectations stay, with the same values, as the first two items of the expected list. The temperature signs join them, since the German catalogue should hold the same two signs; its direct lookup rows are the place to confirm that. The "SN:" check remains separate, because it is about a text without a German entry and the other tests do not need it.

The switching test loads both translators before it installs either, so a missing file fails while the application is still clean. It then records the texts under German, under English and under German again, and it removes each translator before the next one goes in. The text comparisons come after the last removal. That follows the rule already stated in the German test: a failing QCOMPARE returns at once and must not leave a translator installed for a later slot.

For the switch itself, three comparisons are enough. The first text under German must be "Geräteliste: 3", and under English it must be "Device List: 3", which it could not be if German were still answering. The second German list must equal the first one completely, so a translator that has been removed once must work fully when it is installed again. The exact English list belongs to the English application test, and I see no reason to repeat it here.

Finally, I add two direct rows to the English data, for "Device List: %1" and "%1Days ", both expecting a null string. They support the application test: if someone later adds an entry that merely repeats the source, the text on screen stays the same, but the result is no longer a fallback, and these rows catch that. The only other thing that has to change is the slot list, because Qt Test runs private slots and nothing else. No new include is needed, since the German test already uses the same translator and application calls.

@@ -40,6 +40,16 @@
     return f.readAll();
 }
 
+// Looks up four texts through the application, with whatever translators are installed at that
+// moment: two MainWindow texts with placeholders, then the two UsbWindow temperature keys.
+QStringList shownTexts()
+{
+    // The trailing blank of "%1Days " is what separates the day count from the appended time.
+    return { QCoreApplication::translate("MainWindow", "Device List: %1").arg(3),
+        QCoreApplication::translate("MainWindow", "%1Days ").arg(1) + QStringLiteral("01:01:01"),
+        QCoreApplication::translate("UsbWindow", "1C"), QCoreApplication::translate("UsbWindow", "1F") };
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -59,6 +69,8 @@
     void germanThroughApplication();
     void englishCatalogue_data();
     void englishCatalogue();
+    void englishThroughApplication();
+    void languageSwitch();
 };
 
 // One row per picture, tagged with its bare name; for example "add2-30" becomes the path
@@ -324,17 +336,15 @@
     // installTranslator returns false when the translator is empty, so this also confirms the
     // catalogue loaded.
     QVERIFY(QCoreApplication::installTranslator(&tr));
-    const QString count = QCoreApplication::translate("MainWindow", "Device List: %1").arg(3);
-    // arg(1) turns "%1Tage " into "1Tage "; its trailing blank is what separates it from the
-    // appended time.
-    const QString time = QCoreApplication::translate("MainWindow", "%1Days ").arg(1) + QStringLiteral("01:01:01");
+    const QStringList shown = shownTexts();
     // MainWindow has no German entry for "SN:", so the source comes back unchanged.
     const QString untranslated = QCoreApplication::translate("MainWindow", "SN:");
     // Removed before any QCOMPARE, because a failing comparison returns at once and would leave a
     // destroyed local translator installed.
     QCoreApplication::removeTranslator(&tr);
-    QCOMPARE(count, QStringLiteral("Geräteliste: 3"));
-    QCOMPARE(time, QStringLiteral("1Tage 01:01:01"));
+    const QStringList expected { QStringLiteral("Geräteliste: 3"), QStringLiteral("1Tage 01:01:01"),
+        QStringLiteral("℃"), QStringLiteral("℉") };
+    QCOMPARE(shown, expected);
     QCOMPARE(untranslated, QStringLiteral("SN:"));
 }
 
@@ -357,6 +367,10 @@
     // The same "1C" key in another context has no entry, because lookups never cross contexts.
     QTest::newRow("key in another context") << "MainWindow"
                                             << "1C" << QString();
+    QTest::newRow("device count") << "MainWindow"
+                                  << "Device List: %1" << QString();
+    QTest::newRow("days, trailing blank") << "MainWindow"
+                                          << "%1Days " << QString();
     QTest::newRow("main window") << "MainWindow"
                                  << "About(&A)" << QString();
     QTest::newRow("plot ticker") << "LMMultiCurvesPlot"
@@ -374,6 +388,44 @@
     QCOMPARE(tr.translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
 }
 
+// The MainWindow texts have no English entry, so their source is shown with the placeholders
+// filled. The temperature signs prove that the catalogue is really in use.
+void TestResources::englishThroughApplication()
+{
+    QTranslator tr;
+    QVERIFY(tr.load(QStringLiteral("Translation_EN.qm"), QStringLiteral(":/ts")));
+    QVERIFY(QCoreApplication::installTranslator(&tr));
+    const QStringList shown = shownTexts();
+    QCoreApplication::removeTranslator(&tr);
+    const QStringList expected { QStringLiteral("Device List: 3"), QStringLiteral("1Days 01:01:01"),
+        QStringLiteral("℃"), QStringLiteral("℉") };
+    QCOMPARE(shown, expected);
+}
+
+// Changes from German to English and back. A German translator left installed would show through
+// wherever English has no entry.
+void TestResources::languageSwitch()
+{
+    QTranslator german;
+    QVERIFY(german.load(QStringLiteral("Translation_GE.qm"), QStringLiteral(":/ts")));
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral("Translation_EN.qm"), QStringLiteral(":/ts")));
+
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QStringList before = shownTexts();
+    QCoreApplication::removeTranslator(&german);
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    const QStringList between = shownTexts();
+    QCoreApplication::removeTranslator(&english);
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QStringList after = shownTexts();
+    QCoreApplication::removeTranslator(&german);
+
+    QCOMPARE(before.first(), QStringLiteral("Geräteliste: 3"));
+    QCOMPARE(between.first(), QStringLiteral("Device List: 3"));
+    QCOMPARE(after, before);
+}
+
 // QTEST_MAIN creates the application object before the slots run, which the widget-building test
 // needs.
 QTEST_MAIN(TestResources)
